The crash recovery test stops looking after the first start that follows the kill. A recorder that announced the same recovery again at its second start, or rewrote or removed the chunks of the killed recording there, would still pass. Please extend the test so that, for each kill moment, one more start follows the recovering one. That start should succeed, report no recovered chunk of the killed recording, leave no hidden files behind, and keep that recording's chunks present with identical content. Users restart many times after a crash, and their recovered audio has to survive that.

The test kills the recorder, performs one more run called `next`, and then judges the folder. It checks that no file name starts with a dot, that the `crash1-` chunks decode, and that their total length does not exceed the recorded time by more than half a second. If the kill case says so, it also expects the recovery message in the output of `next`. After that the test is over, so it describes the state after exactly one restart.

The gap is what happens at the restart after that. Recovery has two halves: saving the interrupted chunk, and being finished with it. The second half is observable only when another start meets the folder that the first one tidied up. If the recorder took a recovered chunk for an unfinished one again, it could repeat the message, repackage the audio, or discard it, and no present check would run late enough to see that.

Take a folder that holds `crash1-a.m4a` with 90,000 bytes after `next`. Suppose a faulty recorder shortens it to 80,000 bytes at the following start. Today that start never happens, so the test passes. With the extra start, the content saved beforehand has 90,000 bytes, the content read afterwards has 80,000, and the comparison fails with the chunk's name. If the file vanished instead, the lookup by name fails before any content is compared and says that it is gone.

I put the extra start at the end of the existing test and do not write a second parameterised test. A separate test would have to record, kill and recover again for every kill case just to reach the state that this one already has. Appending costs one further one-second recording per case. The existing checks still run before it, so a failure in the first recovery is still reported as such. The new run uses the device id `later1`, which keeps its own files apart from those named `crash1-`.

For the comparison I use the files' bytes, not the decoded audio. Decoding again would accept a chunk that had been rewritten with a similar length and tone, and a finished recording has no reason to be rewritten at all. `readFile` in the test support already returns a file's bytes, so a small helper can map each `crash1-` name to its content. That helper needs `<map>` and `<string>`, which I include directly.

`readFile` returns an empty string when a file cannot be read, so two failed reads would compare as equal. I therefore expect each saved content to be non-empty before trusting the comparison. I also compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole audio files on a mismatch. The number of chunks is compared too, since walking over the saved names alone would not notice an additional `crash1-` file, such as a second copy of the recovered chunk.

The hidden file check is now wanted after both starts, so it moves out of the loop over the folder into a helper that is called once for each. It looks at every file exactly as before. The failure text gains the start it belongs to, because otherwise both calls would report the same words from the same line. It now reads, for example, "left behind after the later start: " followed by the name.

A kill case with `recoversAChunk` set to false needs no special treatment. If that recording left no finished chunk, the saved map is empty, the map read afterwards should be empty as well, and the loop over names does nothing. The absence of the recovery message holds for such a case too: whatever `next` did with the fragment, it has to leave no hidden file. I assume that unfinished chunks are recognised by their dot-prefixed names, which the existing check suggests, so the later start should probably find nothing to pick up.

For the message I search for "Chunk recovered: crash1-" without the leading symbol. The positive check after `next` keeps its full text, while the negative one should not pass merely because the decoration in front changes. The comment at the top of the test describes the promise up to the first restart, so it also has to state what a further start does. The values in `KillCase` can stay as they are, because the new expectation is the same for every moment of the kill.

@@ -1,12 +1,16 @@
 // The command line recording a tone is killed outright at chosen moments; the next start
 // recovers the chunk it was writing. Every chunk then plays and holds the tone, and together
-// they reach to within two seconds of the kill.
+// they reach to within two seconds of the kill. A further start recovers none of them again and
+// leaves them as they are.
 #include "support/AudioFileProbe.h"
 #include "support/CliProcess.h"
 #include "support/TonePlayer.h"
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace veltrane::test {
 namespace {
@@ -18,6 +22,26 @@
     double delaySeconds;
     bool recoversAChunk; // enough audio of the open chunk reached the disk to be kept
 };
+
+// The chunks of the killed recording: file name to content.
+std::map<std::string, std::string> crashedChunks(const QTemporaryDir& folder) {
+    std::map<std::string, std::string> chunks;
+    for (const auto& file : filesIn(folder)) {
+        const std::string name = file.filename().string();
+        if (name.starts_with("crash1-")) {
+            chunks[name] = readFile(file);
+        }
+    }
+    return chunks;
+}
+
+// No hidden file, the form of an unfinished chunk, remains after the start called `start`.
+void expectNothingLeftBehind(const QTemporaryDir& folder, const char* start) {
+    for (const auto& file : filesIn(folder)) {
+        const std::string name = file.filename().string();
+        EXPECT_FALSE(name.starts_with('.')) << "left behind after the " << start << " start: " << name;
+    }
+}
 
 class CliCrashRecovery : public ::testing::TestWithParam<KillCase> {};
 
@@ -45,10 +69,10 @@
 
     const CliRun next = runCli((record + QStringLiteral(" --device-id next1 --seconds 1")).split(u' '));
     ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+    expectNothingLeftBehind(folder, "next");
     double totalSeconds = 0;
     for (const auto& file : filesIn(folder)) {
         const std::string name = file.filename().string();
-        EXPECT_FALSE(name.starts_with('.')) << "left behind: " << name;
         if (name.starts_with("crash1-")) {
             const auto audio = decodeAudioFile(file);
             ASSERT_TRUE(audio) << name << " does not play";
@@ -62,6 +86,21 @@
         EXPECT_TRUE(next.out.contains(QStringLiteral("♻️ Chunk recovered: crash1-")))
             << next.out.toStdString();
     }
+
+    // Once recovered, a chunk is like any other: a further start has nothing left to do with it.
+    const auto chunksBefore = crashedChunks(folder);
+    const CliRun later = runCli((record + QStringLiteral(" --device-id later1 --seconds 1")).split(u' '));
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_FALSE(later.out.contains(QStringLiteral("Chunk recovered: crash1-"))) << later.out.toStdString();
+    expectNothingLeftBehind(folder, "later");
+    const auto chunksAfter = crashedChunks(folder);
+    EXPECT_EQ(chunksAfter.size(), chunksBefore.size());
+    for (const auto& [name, content] : chunksBefore) {
+        EXPECT_FALSE(content.empty()) << name << " cannot be read";
+        ASSERT_TRUE(chunksAfter.contains(name)) << name << " is gone";
+        // Not EXPECT_EQ, which would print the whole audio file.
+        EXPECT_TRUE(chunksAfter.at(name) == content) << name << " was changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CliCrashRecovery,
